The tests for the Wi-Fi sign-in window's fit are thin where screens are tight. Once the window is open, a frame 30 pixels high is the one frame it ever gets. So the exact limit, a frame that grows and then shrinks, and a window losing height while its minimum stays are unchecked. No fit case has a dock that narrows the work area, or side frames on a scaled or very small screen. Please cover these, and check the margin over combinations of panel and frame, so that an off-by-one or a wrong scale shows up. Existing checks must stay as strict.

The fit cases are a table: a monitor, a frame in physical pixels, and the expected width, height and minimums in logical pixels. The two window tests go further. They open the window on a fake monitor, set `frame_height` to 30, call `frame_hook` and compare the recorded `requests`. Both use the value 30, so they show what one title bar does, but not where the behaviour changes or what a later frame does.

The arithmetic follows from expectations already present. The work area of 800 x 568 gives a height of 552, and the 300 x 400 screen gives 284 x 384. So the margins take 16 logical pixels from each dimension, 8 on each side. On the 800 x 520 screen with a frame of 30, the expected 474 is 520 less 30 less 16. These relations let me choose new inputs whose results are settled by the margin, not by a guess at how the usual size is computed.

The limit is the first thing I want pinned down. On 800 x 520 the window opens at 720 x 480, which leaves 520 - 480 - 16 = 24 pixels for a frame. A frame of 24 should therefore produce just `min 360x480`, and a frame of 25 should produce `min 360x479` and `size 720x479`. The present frame of 30 is six pixels beyond the limit, so code that shrinks the window one pixel too early or too late would pass as long as it still computes 474. Testing both neighbours of the limit closes that.

The second case is a window taller than its minimum. On 800 x 600 with the work area of 800 x 568 it opens 552 high, and its minimum is 480. A frame of 30 leaves 568 - 30 - 16 = 522, so the size must drop to 720 x 522 while the minimum stays at 360 x 480. In the present shrinking test both heights become 474, so code that confused the two would go unnoticed there. Here the two numbers differ, and the confusion would show.

The third case is a sequence of frames. `refit_framed_sign_in_window` is documented as making the minimum follow the frame and making a window smaller when it no longer fits. A frame of 30 and then 40 should give heights of 474 and 464. A following frame of 20 leaves 484, so the minimum should return to 480 and the window should stay 720 x 464. I read the documentation as saying that a refit does not enlarge a window, and checking the final `size` as well as the request list makes that explicit.

I end that sequence at 20 and not at zero. `frame_size` is described as zero until the window has been framed, so an implementation may reasonably treat zero as "not framed yet" and do nothing. A test that expected a minimum request for a zero frame would rest on a choice the interface does not promise. A frame of 20 shows the same return of the minimum without that doubt.

Setting the height, calling the hook and reading the requests would now be repeated many times, so I put it in one fixture helper, `reframe`. It returns the requests and empties the list afterwards, using `std::exchange`. The order matters. Clearing before the hook would be simpler to picture, but the first comparison in each test currently also proves that opening the window left no request behind. Taking the list afterwards keeps that proof, and it makes the separate `requests.clear()` after the user's resize unnecessary.

The present shrinking test asserts that `frame_hook` is set before calling it. A helper that returns a value cannot use a fatal gtest assertion, so `reframe` reports a missing hook with `ADD_FAILURE` and returns an empty list. The test still fails, and it does not call an empty `std::function`. The test for the usual size has no such check today and gains it by using the helper.

For the pure fit function I add table rows where the width is what gives way. With a work area of 700 x 568 beside a dock on the 800 x 600 screen, the width becomes 700 - 16 = 684 and the height stays 552. Adding a frame of 20 by 30 gives 664 x 522. On 1440 x 900 at scale 2, a frame of 40 by 60 physical pixels is 20 by 30 logical pixels. The room is then 720 - 20 - 16 = 684 by 450 - 30 - 16 = 404, and the minimum height falls to 404 too. Subtracting the frame without dividing it by the scale would give different numbers. The 300 x 400 screen with a frame of 20 by 30 must give 264 x 354 for both the size and the minimum.

Fixed rows cannot cover many combinations comfortably, so I also want a test of the rule itself. It takes three screens, with and without a panel 48 pixels high, and three frames, and it computes the room from the work area, the frame, the scale and the margins. The size must not exceed that room, the minimum must be the smaller of 360 x 480 and the room, and the minimum must not exceed the size. For 1366 x 768 with the panel and a frame 60 high, the room is 644 high. The size may not be taller than that, and the minimum height is 480.

That test deliberately does not predict the chosen size, because copying the usual-size formula into a test would only repeat the implementation. It also stays with scales 1 and 2 and with even dimensions on the scaled screen, so each division is exact. Fractional scales would raise the question of how pixels are rounded, and nothing in the interface's description settles that.

I also considered window tests on a monitor at scale 2. The fake window always reports a scale factor of 1.0, and its `outer_size` is its logical size plus the frame, so a scaled monitor would contradict the window standing on it. A result from that setup would say little about a real window. The scaled frame therefore belongs in the pure fit cases, where the monitor carries the only scale involved.

Nothing outside the tests has to change. The existing expectations keep their values, and the two window tests compare the same request lists as before, through the helper. The headers for `std::min`, `std::exchange`, strings and vectors should be included directly, since the tests now rely on them by name. A failure in the combined test should state the screen, the panel and the frame, because otherwise it would be hard to tell which of the eighteen combinations broke.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/captive_window.h"
 #include "desktop/main_window.h"
@@ -33,6 +38,14 @@
          {{0, 0}, {800, 600}, 1.0, {0, 32}, {800, 568}},
          {},
          {720, 552, 360, 480}},
+        {"800 x 600 with a panel and a dock at the left",
+         {{0, 0}, {800, 600}, 1.0, {100, 32}, {700, 568}},
+         {},
+         {684, 552, 360, 480}},
+        {"the same with a frame at the sides too",
+         {{0, 0}, {800, 600}, 1.0, {100, 32}, {700, 568}},
+         {20, 30},
+         {664, 522, 360, 480}},
         // 1376 x 960 physical pixels with a minimum of 720 x 960 would not fit 900.
         {"1440 x 900 at scale 2", {{0, 0}, {1440, 900}, 2.0}, {}, {688, 434, 360, 434}},
         {"1440 x 900 at scale 2, a panel and a frame",
@@ -47,6 +60,14 @@
          {{0, 0}, {300, 400}, 1.0},
          {},
          {284, 384, 284, 384}},
+        {"narrower and lower than the minimum, with a frame",
+         {{0, 0}, {300, 400}, 1.0},
+         {20, 30},
+         {264, 354, 264, 354}},
+        {"1440 x 900 at scale 2, a frame at the sides too",
+         {{0, 0}, {1440, 900}, 2.0},
+         {40, 60},
+         {684, 404, 360, 404}},
         {"a second monitor to the left",
          {{-1440, 0}, {1440, 900}, 2.0, {-1440, 0}, {1440, 900}},
          {},
@@ -54,6 +75,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktop::fit_sign_in_window(c.monitor, c.frame), c.fit) << c.what;
+    }
+}
+
+TEST(SignInWindowFit, PanelsAndFramesTogetherLeaveTheMargin) {
+    constexpr uint32_t MARGINS = 16;  // logical pixels, both sides together
+    const Monitor screens[] = {
+        {{0, 0}, {800, 520}, 1.0}, {{0, 0}, {1366, 768}, 1.0}, {{0, 0}, {1440, 900}, 2.0}};
+    const platform::PhysicalSize frames[] = {{0, 0}, {0, 60}, {20, 60}};
+    for (auto screen : screens) {
+        for (uint32_t panel : {0u, 48u}) {
+            screen.work_position = {0, static_cast<int32_t>(panel)};
+            screen.work_size = {screen.size.width, screen.size.height - panel};
+            for (const auto& frame : frames) {
+                SCOPED_TRACE(::testing::Message()
+                             << screen.size.width << " x " << screen.size.height << ", panel "
+                             << panel << ", frame " << frame.width << " x " << frame.height);
+                const auto room = [&](uint32_t work, uint32_t framed) {
+                    return static_cast<uint32_t>((work - framed) / screen.scale_factor) - MARGINS;
+                };
+                const uint32_t width = room(screen.work_size.width, frame.width);
+                const uint32_t height = room(screen.work_size.height, frame.height);
+                const auto fit = desktop::fit_sign_in_window(screen, frame);
+                EXPECT_LE(fit.width, width);
+                EXPECT_LE(fit.height, height);
+                EXPECT_EQ(fit.min_width, std::min(360u, width));
+                EXPECT_EQ(fit.min_height, std::min(480u, height));
+                EXPECT_LE(fit.min_width, fit.width);
+                EXPECT_LE(fit.min_height, fit.height);
+            }
+        }
     }
 }
 
@@ -91,6 +142,19 @@
         return window;
     }
 
+    // Gives the window a frame of this height, as the window manager would, and answers what the
+    // window was asked since the last answer.
+    static std::vector<std::string> reframe(halvoran::testing::FakeWindow& window,
+                                            uint32_t height) {
+        window.frame_height = height;
+        if (!window.frame_hook) {
+            ADD_FAILURE() << "the window has no frame hook";
+            return {};
+        }
+        window.frame_hook();
+        return std::exchange(window.requests, {});
+    }
+
     halvoran::testing::TempDir config_home;
     halvoran::testing::FakeApplication app;
     platform::WindowConfig built_with;
@@ -108,16 +172,11 @@
     EXPECT_EQ(built_with.min_height, 480u);
     EXPECT_TRUE(built_with.resizable);
 
-    window->frame_height = 30;
-    ASSERT_TRUE(window->frame_hook);
-    window->frame_hook();
-    EXPECT_EQ(window->requests, (std::vector<std::string>{"min 360x474", "size 720x474"}));
+    EXPECT_EQ(reframe(*window, 30), (std::vector<std::string>{"min 360x474", "size 720x474"}));
 
     // A size the user then chose that fits stays when the frame changes again.
     window->size = {600, 400};
-    window->requests.clear();
-    window->frame_hook();
-    EXPECT_EQ(window->requests, (std::vector<std::string>{"min 360x474"}));
+    EXPECT_EQ(reframe(*window, 30), (std::vector<std::string>{"min 360x474"}));
 }
 
 TEST_F(SignInWindowOnScreen, WhereTheUsualSizeFitsItsFrameChangesNothing) {
@@ -127,7 +186,30 @@
     EXPECT_EQ(built_with.height, 800u);
     EXPECT_EQ(built_with.min_width, 360u);
     EXPECT_EQ(built_with.min_height, 480u);
-    window->frame_height = 30;
-    window->frame_hook();
-    EXPECT_EQ(window->requests, (std::vector<std::string>{"min 360x480"}));
-}
+    EXPECT_EQ(reframe(*window, 30), (std::vector<std::string>{"min 360x480"}));
+}
+
+TEST_F(SignInWindowOnScreen, AFrameThatJustFitsKeepsTheSizeAndOnePixelMoreDoesNot) {
+    // 480 of window, 24 of frame and 16 of margins are the 520 pixels there are.
+    auto window = open_on(Monitor{{0, 0}, {800, 520}, 1.0});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(reframe(*window, 24), (std::vector<std::string>{"min 360x480"}));
+    EXPECT_EQ(reframe(*window, 25), (std::vector<std::string>{"min 360x479", "size 720x479"}));
+}
+
+TEST_F(SignInWindowOnScreen, AWindowTallerThanItsMinimumShrinksAndKeepsTheMinimum) {
+    auto window = open_on(Monitor{{0, 0}, {800, 600}, 1.0, {0, 32}, {800, 568}});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(built_with.height, 552u);
+    EXPECT_EQ(reframe(*window, 30), (std::vector<std::string>{"min 360x480", "size 720x522"}));
+}
+
+TEST_F(SignInWindowOnScreen, TheMinimumFollowsTheFrameBothWaysAndTheSizeOnlyDown) {
+    auto window = open_on(Monitor{{0, 0}, {800, 520}, 1.0});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(reframe(*window, 30), (std::vector<std::string>{"min 360x474", "size 720x474"}));
+    EXPECT_EQ(reframe(*window, 40), (std::vector<std::string>{"min 360x464", "size 720x464"}));
+    // A lower frame gives room back to the minimum; the window is not made larger.
+    EXPECT_EQ(reframe(*window, 20), (std::vector<std::string>{"min 360x480"}));
+    EXPECT_EQ(window->size, (platform::PhysicalSize{720, 464}));
+}
